The volume tests only ever turn the volume up: each sample format is checked at double volume, and 16-bit rounding is checked at 1.5 times. Nothing checks that a volume below normal makes samples quieter, or that normal volume leaves them as they were, so a mistake in either would go unnoticed.

Please cover half and normal volume as well, for the same five sample formats, and include the exact 16-bit results. Normal volume should be checked exactly, not within a tolerance. Keep the present checks. The format tests may get new names, as long as those show format and volume.

The volume checks sit in two places. The parameterised `AudioVolumeTest` takes a sample format, fixes `audio_volume` at 512 and expects every sample doubled, with integer formats clamped to full scale. `VolumeRoundsSixteenBitSamples` fixes `audio_volume` at 384 and compares four raw 16-bit values. Both numbers are above 256, which must be unity, since 512 doubles and 384 is commented as 1.5.

That leaves half of the volume control's range without any check. A user who lowers the volume relies on the same scaling code, but an error that shows only for small factors would pass here. An example is a scale held at no less than 256, which turns 128 into unity. Unity is a gap too: a path that shifted samples slightly at 256 would degrade every block whose volume nobody touched, and neither test looks at it.

The format test is the natural place for the wider coverage, because its body already computes the expected value from the input. I replace the constant 2 with a gain of `volume / 256.0`, so the present doubling case is the one where the gain is 2.0. For 0.75 at volume 512 the integer formats are still expected at 1.0 and the float format at 1.5, exactly as now. At 128 the same input is expected at 0.375 everywhere, and the clamp has no effect.

I considered looping over the volumes inside the test body. That would keep the parameter a plain `AVSampleFormat`, but a failure would then be reported under the format alone and the volume would have to be repeated in every message. A second test class for attenuation would duplicate the block, the cloned decoder view and both comparisons. Making the parameter a tuple and generating it with `::testing::Combine` gives every pair its own test instance, so five formats and three volumes make fifteen instances.

The names have to follow. The name lambda now switches on the first tuple element and appends the volume, which gives `s16_512`, `fltp_128` and so on. Its switch still spells out the formats, because the names are made before the libraries are loaded. I keep commas outside parentheses out of that lambda, since googletest's instantiation macro takes the generator and the name function as separate macro arguments and an unprotected comma would split it. That rules out a structured binding there, and `std::get` does the job instead.

The test name `DoublesWithClipping` would be wrong for two of the three volumes, so it becomes `ScalesWithClipping`. Anyone who filters on the old full name of an instance has to adapt the filter. I accept that, because a name that claims doubling while the test halves would mislead whoever reads a failure.

The tolerance of 0.01 needs a look for the coarsest format. In unsigned 8-bit, `MakeAudioBlock` stores 0.75 as 95 steps from the centre, and half of that is 47.5. Whether the code rounds to 47 or to 48, the value read back is about 0.367 or 0.375, and both are within 0.01 of the expected 0.375. The value 0.25 is stored as 32 steps and halves to 16, which reads back as 0.125. So the tolerance can stay as it is and the new cases do not depend on how 8-bit halves are rounded.

At unity, however, that same tolerance is far too generous. In 16-bit terms 0.01 is more than 300 steps, so a systematic offset would slip through. For volume 256 I therefore add an exact comparison between the processed block and the decoder's view of the original. Both are read through `SampleAt`, so equal stored samples give equal doubles. The comparison holds whether the path skips the scaling at 256 or multiplies by one, and the test does not care which of the two happens.

The rounding test gets the same three-way treatment with exact values, at 384, 256 and 128. The present expectations show the rule: 151.5 becomes 152 and -151.5 becomes -151, so halves go towards positive infinity. Applied to volume 128, 101 gives 50.5 and is expected as 51, while -101 gives -50.5 and is expected as -50. The two large values, 30000 and -32768, halve cleanly to 15000 and -16384, so they also show that nothing clips when the volume goes down.

At 256 the four inputs must come back as 101, -101, 30000 and -32768. The last one matters most, because it sits on the negative limit and a clamp to a symmetric range would turn it into -32767. The expectations for 384 stay the four numbers that are there today. I put the volumes and their results in a small local table and build a fresh job and block for each row, so no row can inherit samples or flags that an earlier one left behind.

I leave out volume zero. Muting is a reasonable thing to ask for, but nothing here tells whether zero means silence or is treated specially, and a test should not settle that by guessing. The values below 256 rest on the scaling being linear in the flag, which is what 384 and 512 already show for the range above it. The implementation of `process_audio_block` probably uses a single formula for all of them, and running the new instances will confirm it.

What the tests should pin down afterwards is clear enough: each format follows the gain in both directions, clipping happens only in the integer formats and only past full scale, unity changes no sample, and the decoder's buffer keeps its values at all three volumes. The last check already runs for every sample through `decoderView`, so it covers the new volumes without any change to it. Outside the test code only `<tuple>` is needed as a further include.

@@ -2,6 +2,7 @@
 // and the audio hook; outputs are checked by reading the written file back.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "PathsTestSupport.h"
 
@@ -313,19 +314,24 @@
     EXPECT_NEAR(back.Samples[100], 0.4 * std::sin(2 * M_PI * 440 * 100 / 44100), 1e-3);
 }
 
-// Volume 512 doubles every sample; integer formats clip at their range, float formats
-// do not. The decoder's own buffer is never written.
-class AudioVolumeTest : public TPathsTest, public ::testing::WithParamInterface<AVSampleFormat> {};
-
-TEST_P(AudioVolumeTest, DoublesWithClipping) {
-    const AVSampleFormat format = GetParam();
+// The sample format and the volume in units of 1/256: 512 doubles every sample, 256 leaves it as
+// it is and 128 halves it.
+using TVolumeCase = std::tuple<AVSampleFormat, int>;
+
+// Integer formats clip at their range, float formats do not. The decoder's own buffer is never
+// written.
+class AudioVolumeTest : public TPathsTest, public ::testing::WithParamInterface<TVolumeCase> {};
+
+TEST_P(AudioVolumeTest, ScalesWithClipping) {
+    const auto [format, volume] = GetParam();
+    const double gain = volume / 256.0;
     // True for both packed and planar float formats, as FLTP packs to FLT.
     const bool isFloat = ff::av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
     // Doubling 0.75 goes past full scale, so these values show clipping in the integer formats;
     // 0.25 stays inside.
     const double values[] = {0.25, -0.25, 0.75, -0.75};
     TPathJob job;
-    job.Flags().audio_volume = 512;
+    job.Flags().audio_volume = volume;
     TAVInputStream& ist = job.AddInput();
     TFramePtr block = MakeAudioBlock(format, 44100, 2, 4, 0, [&](int64_t AIndex, int AChannel) {
         return values[AIndex] * (AChannel ? -1 : 1);
@@ -337,49 +343,67 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 2; ++c) {
             const double in = values[i] * (c ? -1 : 1);
-            // Integer formats stop at full scale, so 0.75 becomes 1.0, within the 0.01 tolerance
-            // of 32767 / 32768; float formats keep 1.5.
-            const double expected = isFloat ? 2 * in : std::clamp(2 * in, -1.0, 1.0);
+            // Integer formats stop at full scale, so at 512 0.75 becomes 1.0, within the 0.01
+            // tolerance of 32767 / 32768; float formats keep 1.5. At 128 it becomes 0.375 in all.
+            const double expected = isFloat ? gain * in : std::clamp(gain * in, -1.0, 1.0);
             EXPECT_NEAR(SampleAt(block.get(), i, c), expected, 0.01) << i << "/" << c;
             EXPECT_NEAR(SampleAt(decoderView.get(), i, c), in, 0.01) << "decoder buffer changed";
+            // The tolerance would hide a small offset, so normal volume is compared exactly.
+            if (volume == 256) {
+                EXPECT_EQ(SampleAt(block.get(), i, c), SampleAt(decoderView.get(), i, c)) << i << "/" << c;
+            }
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioVolumeTest,
-                         ::testing::Values(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
-                                           AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_U8),
+                         ::testing::Combine(::testing::Values(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                                              AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP,
+                                                              AV_SAMPLE_FMT_U8),
+                                            ::testing::Values(512, 256, 128)),
                          [](const auto& AInfo) {
+                             const std::string volume = std::to_string(std::get<1>(AInfo.param));
                              // Named before the libraries are loaded.
-                             switch (AInfo.param) {
+                             switch (std::get<0>(AInfo.param)) {
                              case AV_SAMPLE_FMT_S16:
-                                 return "s16";
+                                 return "s16_" + volume;
                              case AV_SAMPLE_FMT_S16P:
-                                 return "s16p";
+                                 return "s16p_" + volume;
                              case AV_SAMPLE_FMT_S32P:
-                                 return "s32p";
+                                 return "s32p_" + volume;
                              case AV_SAMPLE_FMT_FLTP:
-                                 return "fltp";
+                                 return "fltp_" + volume;
                              default:
                                  // Reached only by U8, the one listed format without its own case.
-                                 return "u8";
+                                 return "u8_" + volume;
                              }
                          });
 
 TEST_F(AudioPathTest, VolumeRoundsSixteenBitSamples) {
-    TPathJob job;
-    job.Flags().audio_volume = 384; // 1.5
-    TAVInputStream& ist = job.AddInput();
-    TFramePtr block = MakeAudioBlock(AV_SAMPLE_FMT_S16, 44100, 1, 4, 0, [](int64_t, int) { return 0.0; });
-    auto* s = reinterpret_cast<int16_t*>(block->data[0]);
-    // Written as raw integers so the exact results of scaling can be checked.
-    s[0] = 101, s[1] = -101, s[2] = 30000, s[3] = -32768;
-    job.process_audio_block(ist, block.get());
-    // 101 * 1.5 = 151.5 rounds to 152 while -151.5 gives -151; 30000 * 1.5 = 45000 clips to 32767
-    // and -32768 * 1.5 clips to -32768.
-    EXPECT_EQ(s[0], 152);
-    EXPECT_EQ(s[1], -151);
-    EXPECT_EQ(s[2], 32767);
-    EXPECT_EQ(s[3], -32768);
+    const struct {
+        int Volume;
+        int16_t Expected[4];
+    } cases[] = {
+        // 101 * 1.5 = 151.5 rounds to 152 while -151.5 gives -151; 30000 * 1.5 = 45000 clips to
+        // 32767 and -32768 * 1.5 clips to -32768.
+        {384, {152, -151, 32767, -32768}},
+        // Normal volume returns every value as it was, the lowest one included.
+        {256, {101, -101, 30000, -32768}},
+        // Halves round the same way below normal volume: 50.5 gives 51 and -50.5 gives -50.
+        {128, {51, -50, 15000, -16384}},
+    };
+    for (const auto& c : cases) {
+        TPathJob job;
+        job.Flags().audio_volume = c.Volume;
+        TAVInputStream& ist = job.AddInput();
+        TFramePtr block =
+            MakeAudioBlock(AV_SAMPLE_FMT_S16, 44100, 1, 4, 0, [](int64_t, int) { return 0.0; });
+        auto* s = reinterpret_cast<int16_t*>(block->data[0]);
+        // Written as raw integers so the exact results of scaling can be checked.
+        s[0] = 101, s[1] = -101, s[2] = 30000, s[3] = -32768;
+        job.process_audio_block(ist, block.get());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s[i], c.Expected[i]) << "volume " << c.Volume << ", sample " << i;
+    }
 }
 
 // The hook gets channel-interleaved 16-bit samples although the block is planar, and whatever it
